In the test where an open waits for a volume's bring-up, a check that fails while the bring-up is still held does not end the test promptly. Clean-up waits for background calls that depend on that same bring-up, so the run can block instead of reporting the failure. A failed check at that stage should let the bring-up go on first, so the failure surfaces and later tests get their turn.

`AnOpenDuringTheBringUpWaitsWithoutTheVolumeList` holds a volume's bring-up inside `HangingSource` and starts two asynchronous calls, `opened` and `listed`. The bring-up is let go by `hanging.mRelease.set_value()`, which comes after two fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so either failure skips that call. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends. The locals are destroyed in reverse order, so the futures wait before `hanging` goes away and abandons its promise.

Suppose the expected log text never appears. `WaitForMemoryState` returns false after `kTestDeadline`, the test returns, and the destructor of `opened` waits for an open that is itself waiting for the held bring-up. The second check is worse, because it guards the very regression this test is about. If the open kept the volume list locked, `ForEachVolume`, which takes that lock, could not finish. `listed.wait_for` would then give `timeout` instead of `ready`, and the destructor of `listed` would wait behind the open. Whether the open eventually gives up by itself depends on its own wait limit, which still has to be checked, but the test should not lean on that.

I want the release tied to scope, so I use a small guard, `StHangRelease`, that releases the source when told to and otherwise in its destructor. Its position matters: it has to be destroyed before both futures. I therefore declare `opened` and `listed` empty, declare the guard after them, and assign the futures when their calls start. A guard placed between the two futures would cover the log check but not the `listed` check, since `listed` would be destroyed first. Turning the fatal checks into `EXPECT` would not do either, because `listed.get()` would then block on a call that is not ready. A release in the destructor of `HangingSource` would come too late, because `hanging` outlives the futures.

With the guard, the missing log text gives a different sequence: `mReleased` is still false, the guard sets the promise, the bring-up continues, and only then does `opened` wait for its task. On the passing path `release.Release()` sets `mReleased` to true at the same point where the promise is set today, and the destructor then does nothing. That flag is necessary, because a second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor would end the process.

The guard keeps a reference to `hanging`, which is declared earlier and so is still alive when the guard ends. The existing checks stay as they are: the list must be readable and `opened` must still be waiting before the release, and the open must return the volume with result 0 afterwards. Those checks exercise the explicit release; the failing path can be tried by hand by making the awaited log text wrong for one run.

@@ -21,6 +21,27 @@
     }
     std::promise<void> mEntered;
     std::promise<void> mRelease;
+};
+
+// Releases a hanging source once: when told to, else at the end of its
+// scope. Declared after the futures that wait for the bring-up, it ends
+// before them, so a failed check does not leave their ends blocked.
+class StHangRelease {
+public:
+    explicit StHangRelease(HangingSource& source) : mSource(source) {}
+    ~StHangRelease() { Release(); }
+    StHangRelease(const StHangRelease&) = delete;
+    StHangRelease& operator=(const StHangRelease&) = delete;
+    void Release() {
+        if (!mReleased) {
+            mReleased = true;
+            mSource.mRelease.set_value();
+        }
+    }
+
+private:
+    HangingSource& mSource;
+    bool mReleased = false;
 };
 
 const afp_session* Session(int n) { return reinterpret_cast<const afp_session*>(static_cast<std::uintptr_t>(n)); }
@@ -165,11 +186,14 @@
     afp_volume* volume = record.CreateVolume();
     hanging.mEntered.get_future().wait();
     AFPResult result = -1;
-    std::future<afp_volume*> opened = std::async(std::launch::async, [&] {
+    std::future<afp_volume*> opened;
+    std::future<std::size_t> listed;
+    StHangRelease release(hanging);  // after both futures: their ends wait for their calls
+    opened = std::async(std::launch::async, [&] {
         return afp_volume::OpenVolumeByName(Session(1), "rising", true, "", &result);
     });
     ASSERT_TRUE(WaitForMemoryState([] { return LogContains("'Rising' is being brought on line; the open waits"); }));
-    std::future<std::size_t> listed = std::async(std::launch::async, [] {
+    listed = std::async(std::launch::async, [] {
         std::size_t count = 0;
         ForEachVolume([&](afp_volume&) { ++count; });
         return count;
@@ -178,7 +202,7 @@
     EXPECT_EQ(listed.get(), 1u);
     EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    hanging.mRelease.set_value();
+    release.Release();
     ASSERT_EQ(opened.wait_for(kTestDeadline), std::future_status::ready);
     EXPECT_EQ(opened.get(), volume);
     EXPECT_EQ(result, 0);
